When a driver answers the link settings request but reports an unknown speed or duplex, the result leaves that value unset, even on a link that is up and autonegotiated. The same answer also carries the modes that both ends advertise, which is enough to work out the missing value, and today that information is ignored. Please fill in an unknown speed or duplex from the best twisted-pair mode both ends offer, for either kind of settings request. Values the driver does report must stand, and a link that is down must stay unknown.

The function take copies a driver's answer into LinkModes. It sets speed only when the value is neither 0 nor SPEED_UNKNOWN, and it sets fullDuplex only for DUPLEX_FULL or DUPLEX_HALF. That filtering is right, because a placeholder such as 0xFFFFFFFF must not be passed on as a speed. However, take is also the last step on both paths of readLinkModes, so whatever the driver leaves unknown stays unknown, and the rest of the answer is dropped.

The dropped part is useful. A filled ETHTOOL_GLINKSETTINGS answer carries three bitmaps after the fixed struct: the supported modes, the modes this end advertises, and the modes the link partner advertises. The older ethtool_cmd has the same information in its 32-bit fields advertising and lp_advertising. With autonegotiation, the two ends are meant to run the best mode that both of them offer, so the two advertised sets give the expected speed and duplex.

This matters to the callers. The collector turns the modes into an interface's active media options, where the speed entry and the media subtype exist only when the speed is known, and the duplex entry is missing when the duplex is unknown. NetworkConnection.cpp reads the same modes. The best place for the fix is therefore readLinkModes itself, so that both callers get the same answer. Rebuilding the speed in activeMediaOptions would not work, because LinkModes does not carry the bitmaps.

I add a step named resolve that runs directly after take on both paths. It returns at once when speed and fullDuplex are both set, so a complete driver answer passes through untouched and costs no further ioctl. Otherwise it requires autonegotiation to be on, because without it the advertised modes say nothing about how the link runs. It then walks a table of twisted-pair modes from best to worst and takes the first mode that both ends advertise.

The driver's own values keep priority. If the speed is known and only the duplex is missing, resolve passes over every mode with another speed, and it treats a known duplex in the same way. The result can therefore complete the driver's answer but never contradict it. This matters because a PHY can settle below the best common mode on a poor cable, and a driver that notices this will probably report the lower speed itself. The derived value is the negotiated expectation, not a measurement, so it should only fill gaps.

The main danger is a link that is down. LinkModes documents the speed as none while the link is down, and the advertised modes of this end are normally still set at that point. The partner's modes may also be left over from the previous link, depending on the driver. I therefore ask ETHTOOL_GLINK before using the bitmaps, through a small linkUp method on Socket that reuses ask. If that request fails or answers 0, the missing values stay unset. A driver that cannot confirm its link gets no guess.

Take a driver that answers with speed 0xFFFFFFFF, duplex DUPLEX_UNKNOWN and AUTONEG_ENABLE while the link is up. Suppose that the first word of the advertised bitmap is 0x2F, which means 10 and 100 in both duplexes plus 1000 full, and that the first word of the partner bitmap is 0x0F. Today take leaves speed and fullDuplex unset, and readLinkModes returns only autonegotiation as true. With resolve, the 1000 full entry fails because the partner does not offer it, the 100 full entry matches, and the result is speed 100 with fullDuplex true. If ETHTOOL_GLINK answers 0 for the same interface, both values stay unset as they do now.

As a second example, let the driver report speed 1000 with an unknown duplex, and let both ends advertise 0x2F on a live link. Today the result has speed 1000 and no duplex. With resolve, the faster entries are passed over because their speed is not 1000, and the 1000 full entry matches, so fullDuplex becomes true and the speed stays 1000.

The two answers differ in the width of their bitmaps. The current request returns link_mode_masks_nwords words per bitmap, and the partner's bitmap starts after twice that many words. The accessors on LinkSettingsRequest compute these offsets from the count, and they are used only after the check that the count is above 0. The older struct has one word per set, with the same bit numbers for the modes that fit. I pass both forms as a std::span, so one function serves both paths. The bits for 2500baseT and 5000baseT lie beyond the first 32, and the test for a bit compares its word index with the span's size, so a one-word set simply does not offer them.

I considered a smaller change that fills in only the speed and leaves the duplex alone. The bitmaps name speed and duplex together, though, so taking one and ignoring the other would discard half of what the matching mode says. I also limit the table to twisted-pair modes. The media subtype is always written as the speed followed by baseT, so these are the modes that the output describes properly, and a link that shares none of them keeps its unknown values.

Nothing changes in the signature of readLinkModes or in the cases where it returns std::nullopt, because resolve runs only after a successful answer and only writes to out. The extra ioctl happens on the same short-lived socket, and only for an autonegotiated interface with a value missing. The comment at the top of the file describes what both answers pass through, so it has to mention the new step.

A test should pin down the two examples above, the down link, autonegotiation switched off, and two ends with no mode in common. It should also check that a complete driver answer comes back unchanged. The existing test reads a veth pair and the loopback interface; a veth driver probably reports both values itself, so it should take the early return. Covering the new cases needs a device whose driver reports unknown values together with filled bitmaps, which is probably hard to create in a plain network namespace and still has to be checked.

@@ -2,7 +2,9 @@
  * Reads an interface's speed, duplex and autonegotiation through SIOCETHTOOL ioctls on a
  * short-lived AF_INET datagram socket, and turns them into a media-options dictionary.
  * readLinkModes first tries ETHTOOL_GLINKSETTINGS with its two-step size exchange, then falls back
- * to ETHTOOL_GSET. Both answers pass through take, which keeps only known speed and duplex values.
+ * to ETHTOOL_GSET. Both answers pass through take, which keeps only known speed and duplex values,
+ * and then through resolve, which fills in what the driver of a live, autonegotiated link left
+ * unknown from the modes that both ends advertise.
  * activeMediaOptions works from the resulting LinkModes alone and touches no socket.
  */
 #include "platform/netstate/LinkModes.h"
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cstring>
+#include <span>
 
 namespace telvo::netstate {
 
@@ -27,6 +30,14 @@
     // correctly aligned struct.
     alignas(ethtool_link_settings) unsigned char bytes[sizeof(ethtool_link_settings) + 3 * 127 * sizeof(uint32_t)] = {};
     ethtool_link_settings& settings() { return *reinterpret_cast<ethtool_link_settings*>(bytes); }
+    // In a filled answer the supported, advertised and link-partner bitmaps follow one another,
+    // each link_mode_masks_nwords long. Only for answers whose count is positive.
+    std::span<const uint32_t> advertised() { return bitmap(1); }
+    std::span<const uint32_t> partner() { return bitmap(2); }
+    std::span<const uint32_t> bitmap(size_t index) {
+        const size_t words = size_t(settings().link_mode_masks_nwords);
+        return {settings().link_mode_masks + index * words, words};
+    }
 };
 
 class Socket {
@@ -44,6 +55,12 @@
         request.ifr_data = static_cast<char*>(data);
         return ioctl(fd_, SIOCETHTOOL, &request) == 0;
     }
+    // True only when the driver confirms a live link; one that cannot tell counts as down.
+    bool linkUp(const std::string& name) const {
+        ethtool_value link{};
+        link.cmd = ETHTOOL_GLINK;
+        return ask(name, &link) && link.data != 0;
+    }
     bool valid() const { return fd_ >= 0; }
 
 private:
@@ -57,6 +74,48 @@
     if (duplex == DUPLEX_FULL) out.fullDuplex = true;
     else if (duplex == DUPLEX_HALF) out.fullDuplex = false;
     out.autonegotiation = autoneg == AUTONEG_ENABLE;
+}
+
+// A twisted-pair mode that autonegotiation can settle on, with its bit in the kernel's bitmaps.
+struct NegotiableMode {
+    unsigned bit;
+    uint32_t speed;
+    bool fullDuplex;
+};
+
+// Best first: two negotiating ends settle on the first of these that both offer.
+constexpr NegotiableMode kNegotiableModes[] = {
+    {ETHTOOL_LINK_MODE_10000baseT_Full_BIT, SPEED_10000, true},
+    {ETHTOOL_LINK_MODE_5000baseT_Full_BIT, SPEED_5000, true},
+    {ETHTOOL_LINK_MODE_2500baseT_Full_BIT, SPEED_2500, true},
+    {ETHTOOL_LINK_MODE_1000baseT_Full_BIT, SPEED_1000, true},
+    {ETHTOOL_LINK_MODE_1000baseT_Half_BIT, SPEED_1000, false},
+    {ETHTOOL_LINK_MODE_100baseT_Full_BIT, SPEED_100, true},
+    {ETHTOOL_LINK_MODE_100baseT_Half_BIT, SPEED_100, false},
+    {ETHTOOL_LINK_MODE_10baseT_Full_BIT, SPEED_10, true},
+    {ETHTOOL_LINK_MODE_10baseT_Half_BIT, SPEED_10, false},
+};
+
+// A bit beyond the end of the bitmap counts as not offered.
+bool offers(std::span<const uint32_t> modes, unsigned bit) {
+    return bit / 32 < modes.size() && ((modes[bit / 32] >> (bit % 32)) & 1) != 0;
+}
+
+// Fills in the speed or duplex that the driver left unknown from the best mode both ends
+// advertise. A link that is down or not autonegotiated keeps its unknown values.
+void resolve(LinkModes& out, const Socket& socket, const std::string& name,
+             std::span<const uint32_t> advertised, std::span<const uint32_t> partner) {
+    if (out.speed && out.fullDuplex) return;
+    if (!out.autonegotiation || !socket.linkUp(name)) return;
+    for (const NegotiableMode& mode : kNegotiableModes) {
+        // What the driver did report stands: modes that contradict it are passed over.
+        if (out.speed && *out.speed != mode.speed) continue;
+        if (out.fullDuplex && *out.fullDuplex != mode.fullDuplex) continue;
+        if (!offers(advertised, mode.bit) || !offers(partner, mode.bit)) continue;
+        out.speed = mode.speed;
+        out.fullDuplex = mode.fullDuplex;
+        return;
+    }
 }
 
 }  // namespace
@@ -85,6 +144,7 @@
             if (socket.ask(name, request.bytes) && request.settings().link_mode_masks_nwords > 0) {
                 const ethtool_link_settings& s = request.settings();
                 take(out, s.speed, s.duplex, s.autoneg);
+                resolve(out, socket, name, request.advertised(), request.partner());
                 return out;
             }
         }
@@ -94,6 +154,8 @@
     legacy.cmd = ETHTOOL_GSET;
     if (!socket.ask(name, &legacy)) return std::nullopt;
     take(out, ethtool_cmd_speed(&legacy), legacy.duplex, legacy.autoneg);
+    // The older masks are a single word each, with the same bit numbers as the bitmaps.
+    resolve(out, socket, name, {&legacy.advertising, 1}, {&legacy.lp_advertising, 1});
     return out;
 }
 
